When the setup helper ends while no request is in flight, nobody notices. The next action on the remote settings screen is still handed to that ended helper. The user then gets a failure that asks them to reopen settings, although a fresh helper could have served the action. A queued request should start a new helper when the idle one is known to have ended. Please also break launch_helper and service_setup_helper into smaller steps, because finding the program, collecting a result and sending a request are hard to follow in two long bodies. Existing notice texts and the response limit stay as they are.

service_setup_helper does two jobs in one body. It first settles the request in flight, and then it takes the screen's queued request and hands it to a helper. The second job picks between three situations: there is no helper, the helper is busy, or the receiving end of the request channel is gone. None of these asks whether the child process is still running, and that is the gap I want to close.

The receiver_alive check looks as if it covers this, but it only says whether the pipe thread still holds the request channel. A helper process that ends between two requests does not close that channel, because the pipe thread is probably just waiting for the next message and not watching the child. So the check passes and the request goes into the channel.

Take a helper that answers request 1 and then exits, after which the user triggers request 2. Under the present lines helper is set, in_flight is empty and receiver_alive is true, so request 2 is sent and recorded as in flight. The pipe thread then most likely fails to write to the closed pipe. That failure comes back as a result, the helper is released, and the notice ends in "Reopen settings to check whether the change was applied." The user has to repeat an action that never reached a running program.

With the new lines the same request 2 first meets has_ended. poll_exit reports a status, so the old helper goes to release_helper, launch_helper starts a new one, and request 2 is sent to it in the same pass. The user sees the answer instead of a notice. If the new start fails, the start failure is shown without the reopen suffix, which is right because nothing was sent.

I considered making the pipe thread watch the helper's output while it is idle, so that it would end by itself when the child does. That would mean waiting on a channel and a descriptor together, and the main thread would still need code to replace the helper. Asking the child directly at the moment of sending is smaller, and Child already offers the question without waiting. poll_exit also leaves the child unreaped, so the usual release path still collects its status.

Another option is to resend a request whose write failed. I do not want that, because a failed write does not prove that the helper read nothing, and actions such as registering or revoking should not be repeated on a guess. Checking before the send avoids the question, since the request has not left the main thread at that point.

I only check when a request is queued, not on each pass. Releasing an idle helper as soon as it ends would change when the caller's optional becomes empty, and nobody needs a new process until there is something to ask. The cost is that an ended helper stays unreaped until the next request or until the screen closes, which is already the case today.

A small race remains. The helper can end just after poll_exit says it is running, and then the request fails the way it does now, with the same notice. If poll_exit throws, has_ended counts the helper as running for the same reason: the existing failure path is still behind it. A helper without a child also counts as running, so the receiver_alive check and its text "Connection setup helper exited" still apply to it.

A busy helper has to be looked at first. If a request is in flight, ready_helper returns "A previous setup operation is still running." before it asks about the process, because an ended child with a pending request belongs to the collecting side. There the pipe thread's result, a closed channel or the time limit decides, and the user does need to hear that the outcome is uncertain.

The new step does not fit well into the present layout, and this is why I split the function. The failure variable, the start_failure variable and the nested else branches already make it hard to see which failures carry the reopen suffix. With collect_result and send_request each returning an optional text, service_setup_helper shows the rule directly: a text from the first releases the helper and gets the suffix, and a text from the second is shown as it is.

The time limit needs care, because I turn its condition around. Today the request times out when now minus sent is greater than or equal to response_limit. The new early return uses less than, so with a limit of 100 seconds a request that is exactly 100 seconds old still times out, and one that is 99 seconds old still waits. A result that is already in the channel is still taken before the limit is looked at, so a late answer that has arrived is not thrown away.

Settling one result becomes settle_result. It returns the pipe thread's own text, returns the mismatch text when response.id differs from the request's id, and otherwise applies the response. For request 2 answered with id 1, both the present and the new lines refuse the answer with "Setup response does not match. Reopen the window to check." and leave it unapplied. in_flight is cleared before this step, as it is now.

launch_helper is now also the way to replace an ended helper, so I want it to read as a start sequence. Finding and checking the program becomes helper_program, which returns either the path or the failure text. The program is still checked before the arguments, so when both are wrong the user sees the same text as before. The remaining change there is that command.program takes the path out of the variant. The comment at the top and the one in reopen_notice describe the old division of work, so both have to follow.

A test should use a small script as the helper that answers one line and exits. It should wait until the child has ended, queue a second request, and expect an answer from a second process, with no notice on the screen. A second case should remove the program before that request and expect the start failure without the suffix. It is also worth pinning a request queued while another is in flight, and a request aged exactly to the response limit, since those are the conditions whose code moves.

@@ -4,8 +4,9 @@
  * program with the arguments from helper_args, then starts a pipe thread running read_response,
  * which takes requests from a channel, writes and answers each through exchange and read_answer,
  * and sends each result back on a second channel. service_setup_helper is the main thread's side:
- * it collects a finished result, enforces the response limit, and sends the screen's queued
- * request, launching the helper when none runs, with at most one request in flight. release_helper
+ * collect_result takes a finished result and enforces the response limit, and send_request hands
+ * over the screen's queued request, with at most one request in flight; ready_helper launches the
+ * helper when none runs, also in place of one that ended between two requests. release_helper
  * drops both channels and gives the child and the pipe thread to a reaper thread, which
  * HelperReapers keeps.
  */
@@ -67,6 +68,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the helper's process is known to have ended. poll_exit neither waits nor reaps, so the
+// reaper still collects the status of a helper found ended here.
+bool has_ended(RemoteSetupHelper& helper) {
+  if (!helper.child) return false;
+  try {
+    return helper.child->poll_exit().has_value();
+  } catch (const std::exception&) {
+    // Unknown counts as running: a request that cannot be written is still reported as failed.
+    return false;
+  }
+}
+
 // The only snapshot stages read_answer accepts; any other stage makes the whole response an
 // invalid answer.
 bool known_stage(std::string_view stage) {
@@ -81,8 +94,8 @@
 
 // The text wrapped in the suffix every failure of a request in flight carries.
 std::string reopen_notice(bool korean, std::string_view failure) {
-  // Used for the failures of a request already sent, found by service_setup_helper's result
-  // checks; start failures are shown without this suffix.
+  // Used for the failures of a request already sent, as collect_result returns them; the failures
+  // send_request returns are shown without this suffix.
   return i18n::format(korean,
                       {.ko = "{} 설정창을 다시 열어 작업 적용 여부를 확인하세요.",
                        .en = "{} Reopen settings to check whether the change was applied."},
@@ -130,6 +143,22 @@
   // The buffer lives across exchanges in read_response, so bytes after one answer's line feed are
   // kept for the next answer.
   return read_answer(output, buffer, korean, stop);
+}
+
+// Applies the answer to request `id` to the screen, or gives the failure text: the pipe thread's
+// own, or the one for an answer that belongs to another request.
+std::optional<std::string> settle_result(SetupResult result, std::uint64_t id,
+                                         RemoteSettingsState& screen, bool korean) {
+  if (auto* text = std::get_if<std::string>(&result)) return std::move(*text);
+  auto& response = std::get<proto::setup::Response>(result);
+  // An answer whose id differs from the request in flight is treated as a failure, not applied.
+  if (response.id != id) {
+    return text_of(korean,
+                   {.ko = "설정 응답이 일치하지 않습니다. 다시 열어 확인하세요.",
+                    .en = "Setup response does not match. Reopen the window to check."});
+  }
+  apply_response(screen, response, korean);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,8 +197,12 @@
   return args;
 }
 
-std::variant<RemoteSetupHelper, std::string> launch_helper(const SetupLaunchOptions& options,
-                                                           bool korean) {
+namespace {
+
+// The path of the helper program, checked to be a regular file, or the failure text when there is
+// none to start.
+std::variant<std::filesystem::path, std::string> helper_program(const SetupLaunchOptions& options,
+                                                                bool korean) {
   std::filesystem::path folder;
   // The program is looked for in the given folder, else in the folder of the running executable.
   if (options.program_folder) {
@@ -191,6 +224,15 @@
     return text_of(korean, {.ko = "연결 프로그램이 없습니다. script/install.zsh로 함께 설치하세요.",
                             .en = "Connector missing. Reinstall the complete tolvo package."});
   }
+  return program;
+}
+
+}  // namespace
+
+std::variant<RemoteSetupHelper, std::string> launch_helper(const SetupLaunchOptions& options,
+                                                           bool korean) {
+  auto program = helper_program(options, korean);
+  if (auto* failure = std::get_if<std::string>(&program)) return std::move(*failure);
   auto args = helper_args(options, korean);
   if (auto* failure = std::get_if<std::string>(&args)) return std::move(*failure);
 
@@ -211,7 +253,7 @@
   std::optional<base::Child> child;
   try {
     base::Command command;
-    command.program = program.string();
+    command.program = std::get<std::filesystem::path>(program).string();
     command.args = std::move(std::get<std::vector<std::string>>(args));
     base::SpawnOptions spawn;
     spawn.in = base::Stdio::fd(child_in.get());
@@ -385,49 +427,90 @@
   if (options.reapers) options.reapers->add(std::move(reaper), std::move(done));
 }
 
+namespace {
+
+// Ends the request in flight when its result has come, the pipe thread has gone or the response
+// limit has passed. Returns the failure text of a request that failed; none when there is no
+// request, when it is still running or when its answer was applied.
+std::optional<std::string> collect_result(RemoteSetupHelper& helper,
+                                          const SetupLaunchOptions& options,
+                                          RemoteSettingsState& screen, bool korean,
+                                          Clock::time_point now) {
+  using Status = Receiver<SetupResult>::Status;
+  if (!helper.in_flight) return std::nullopt;
+  auto received = helper.results.try_receive();
+  if (received.status == Status::kValue) {
+    const std::uint64_t id = helper.in_flight->id;
+    helper.in_flight.reset();
+    return settle_result(std::move(*received.value), id, screen, korean);
+  }
+  if (received.status == Status::kClosed) {
+    helper.in_flight.reset();
+    return text_of(
+        korean, {.ko = "설정 프로그램이 종료됐습니다. 작업 적용 여부를 새로고침으로 확인하세요.",
+                 .en = "Setup helper exited. Refresh to check whether the change was applied."});
+  }
+  // An empty channel with time left changes nothing.
+  if (now - helper.in_flight->sent < options.response_limit) return std::nullopt;
+  if (helper.child) helper.child->signal_group(SIGKILL);
+  helper.in_flight.reset();
+  return text_of(korean,
+                 {.ko = "설정 응답 시간 초과. 작업 적용 여부를 다시 확인하세요.",
+                  .en = "Setup response timed out. Check whether the change was applied."});
+}
+
+// Sees to it that `helper` can take a request, launching one when none runs; the failure text when
+// it cannot.
+std::optional<std::string> ready_helper(std::optional<RemoteSetupHelper>& helper,
+                                        const SetupLaunchOptions& options, bool korean) {
+  if (helper) {
+    // A busy helper is left to collect_result, even when its process has ended.
+    if (helper->in_flight) {
+      return text_of(korean, {.ko = "앞선 설정 작업이 진행 중입니다.",
+                              .en = "A previous setup operation is still running."});
+    }
+    if (!has_ended(*helper)) {
+      if (helper->requests.receiver_alive()) return std::nullopt;
+      return text_of(
+          korean, {.ko = "연결 설정 프로그램 종료됨", .en = "Connection setup helper exited"});
+    }
+    // The helper ended while idle, so no request is lost with it and a new one takes its place.
+    release_helper(helper, options);
+  }
+  auto launched = launch_helper(options, korean);
+  if (auto* text = std::get_if<std::string>(&launched)) return std::move(*text);
+  helper = std::move(std::get<RemoteSetupHelper>(launched));
+  return std::nullopt;
+}
+
+// Hands the request to a helper that can take it and records it as in flight; the failure text
+// when it was not handed over.
+std::optional<std::string> send_request(std::optional<RemoteSetupHelper>& helper,
+                                        const SetupLaunchOptions& options,
+                                        RemoteQueuedRequest queued, bool korean,
+                                        Clock::time_point now) {
+  if (auto failure = ready_helper(helper, options, korean)) return failure;
+  if (!helper->requests.send(SetupRequestMessage{queued.id, std::move(queued.action)})) {
+    return text_of(korean,
+                   {.ko = "설정 요청을 전달하지 못했습니다. 창을 다시 열어 확인하세요.",
+                    .en = "Could not send setup request. Reopen the window to check."});
+  }
+  // The recorded send time is what collect_result measures the response limit from.
+  helper->in_flight = InFlightRequest{queued.id, now};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void service_setup_helper(std::optional<RemoteSetupHelper>& helper,
                           const SetupLaunchOptions& options, RemoteSettingsState& screen,
                           bool korean, Clock::time_point now) {
-  using Status = Receiver<SetupResult>::Status;
-  std::optional<std::string> failure;
-  // Results are only looked for while a request is in flight; an empty channel with time left
-  // changes nothing.
-  if (helper && helper->in_flight) {
-    auto received = helper->results.try_receive();
-    if (received.status == Status::kValue) {
-      const std::uint64_t in_flight = helper->in_flight->id;
-      helper->in_flight.reset();
-      if (auto* text = std::get_if<std::string>(&*received.value)) {
-        failure = std::move(*text);
-      } else {
-        auto& response = std::get<proto::setup::Response>(*received.value);
-        // An answer whose id differs from the request in flight is treated as a failure, not
-        // applied.
-        if (response.id != in_flight) {
-          failure =
-              text_of(korean, {.ko = "설정 응답이 일치하지 않습니다. 다시 열어 확인하세요.",
-                               .en = "Setup response does not match. Reopen the window to check."});
-        } else {
-          apply_response(screen, response, korean);
-        }
-      }
-    } else if (received.status == Status::kClosed) {
-      helper->in_flight.reset();
-      failure = std::string(pick(
-          korean, {.ko = "설정 프로그램이 종료됐습니다. 작업 적용 여부를 새로고침으로 확인하세요.",
-                   .en = "Setup helper exited. Refresh to check whether the change was applied."}));
-    } else if (now - helper->in_flight->sent >= options.response_limit) {
-      if (helper->child) helper->child->signal_group(SIGKILL);
-      helper->in_flight.reset();
-      failure = text_of(korean,
-                        {.ko = "설정 응답 시간 초과. 작업 적용 여부를 다시 확인하세요.",
-                         .en = "Setup response timed out. Check whether the change was applied."});
-    }
-  }
-  // Any failure releases the helper, so the next queued request launches a new one.
-  if (failure) {
-    release_helper(helper, options);
-    finish_with_notice(screen, reopen_notice(korean, *failure));
+  if (helper) {
+    // Any failure releases the helper, so the next queued request launches a new one.
+    if (auto failure = collect_result(*helper, options, screen, korean, now)) {
+      release_helper(helper, options);
+      finish_with_notice(screen, reopen_notice(korean, *failure));
+    }
   }
 
   // The queued request is taken off the screen before the checks, so a refused request is not
@@ -435,32 +518,9 @@
   if (!screen.queued_request) return;
   RemoteQueuedRequest queued = std::move(*screen.queued_request);
   screen.queued_request.reset();
-  std::optional<std::string> start_failure;
-  if (!helper) {
-    auto launched = launch_helper(options, korean);
-    if (auto* text = std::get_if<std::string>(&launched)) {
-      start_failure = std::move(*text);
-    } else {
-      helper = std::move(std::get<RemoteSetupHelper>(launched));
-    }
-  } else if (helper->in_flight) {
-    start_failure = text_of(korean, {.ko = "앞선 설정 작업이 진행 중입니다.",
-                                     .en = "A previous setup operation is still running."});
-  } else if (!helper->requests.receiver_alive()) {
-    start_failure = text_of(
-        korean, {.ko = "연결 설정 프로그램 종료됨", .en = "Connection setup helper exited"});
-  }
-  if (!start_failure) {
-    if (helper->requests.send(SetupRequestMessage{queued.id, std::move(queued.action)})) {
-      // The recorded send time is what the response limit above is measured from.
-      helper->in_flight = InFlightRequest{queued.id, now};
-    } else {
-      start_failure = std::string(
-          pick(korean, {.ko = "설정 요청을 전달하지 못했습니다. 창을 다시 열어 확인하세요.",
-                        .en = "Could not send setup request. Reopen the window to check."}));
-    }
-  }
-  if (start_failure) finish_with_notice(screen, *start_failure);
+  if (auto failure = send_request(helper, options, std::move(queued), korean, now)) {
+    finish_with_notice(screen, *failure);
+  }
 }
 
 }  // namespace tolvo::ui::remote_settings
